When the identity provider refuses a token request with a status from 400 to 599, the error tells only the status and the URL. The reply usually says more: OAuth 2.0 defines a short list of error codes for this case, such as `invalid_client`. Today that code is dropped, so a wrong client secret looks the same as a client that may not use the grant. Please make the error, and so the token task's warning, name the standard code and what it means. No other text of such a reply may be shown, and replies without a standard code must fail as they do now.

When a token request comes back with a status from 400 to 599, `fetch` raises `HttpError::status` with the number and the URL and looks no further. The body of the reply is already in `response->body` at that point, but nothing reads it. The code that does read a body, `access_token_of`, runs only for the statuses outside that range.

That body is where OAuth 2.0 puts the useful part. For a failed token request the standard defines a JSON object with a string member `error`, whose value is one of six codes. `invalid_client` means that client authentication failed, while `unauthorized_client` means that the client is known but may not use this kind of grant. The first is mended in the client's settings and the second at the identity provider, so the user needs to know which one it is.

`HttpError::status` already has room for this. It takes an optional source as its third argument, and the error's text then ends with ": " and the text of that source. I therefore need no new error kind and no new message format. The kind stays Status, the status code and the URL stay as they are, and the code from the reply becomes the cause. The task's warning prints `e.what()`, so it gains the same detail without any change to the logging call.

The main design question is how much of the reply to show. The standard also allows an `error_description`, and passing it on would be easy. I decide against that, because it is free text from the server and may repeat what was sent, including the credentials. The comment above `run` promises that the log never holds a value of the file or a reply, and I want to keep as much of that promise as I can.

So I use a closed list. `kTokenErrorCodes` holds the six codes with a short meaning for each, and `token_refusal` compares the member `error` with that list. When there is a match, the text is built from the table entry and not from the string in the reply. What reaches the error is therefore always one of six texts that are written in the program. An unknown code gives a null source, which is the same as passing no source at all.

To read the member I need the same care that `access_token_of` already takes: the body must be one JSON object, the member must occur once at the top level, and it must be a string. Writing a second parser beside the first would repeat all of those checks. I would rather turn the existing function body into `string_member`, which takes the member's name and the name of the expected struct, and keep `access_token_of` as a thin call to it.

This generalisation must not disturb the token path. For `access_token` and `TokenResponse` the texts come out exactly as before: "missing field `access_token`", "duplicate field `access_token`", "invalid type: expected struct TokenResponse" and "invalid type for `access_token`: expected a string". The order of the checks stays the same too, so a duplicate is still reported before a wrong type. I pass the name as a `const char*`, because both the comparison with the parsed key and `reply.find` take a C string literal today.

Take a reply with status 401 and the body {"error":"invalid_client","error_description":"no such client"}. Under the present lines the error has the kind Status, the code 401, the URL and no source. Under the new lines it has the same kind, code and URL, and its source reads "invalid_client: client authentication failed; check client_id and client_secret". The words "no such client" appear nowhere.

Now take a reply with status 502 and an HTML page from a gateway as its body. Today this gives a Status error with the code 502 and no source. With the new lines `string_member` finds no JSON object and returns nothing, `token_refusal` returns null, and the error is the same as now. An empty body and a JSON object without `error` take the same path. A body that names `error` twice does so as well, since it is not clear which of the two the server means.

`string_member` also fills in `why` when it finds nothing. For a refusal I ignore that text on purpose. The status is the real failure there, and a remark that the error body lacks a field would only draw attention away from it. For a token reply `why` stays as important as it is now, because it becomes the cause of the Decode error.

A caller of `set_token_from_http` can notice one thing. For a refusal with a standard code, `source()` is no longer null, `what()` is longer, and `HttpError::raise` throws the error with that source nested. Code that looks at the kind or at `status_code()` gets what it got before. Because the exception is still an `HttpError`, the handler in `run` catches it as it does today.

Statuses below 400 keep their present treatment: the body is read for `access_token`, and a missing or unusable member is a Decode error. I do not extend the code lookup to those replies. The standard ties the error object to a refusing status, and the text "missing field `access_token`" already describes correctly what is wrong with a successful reply that has no token.

Two comments need to follow the behaviour. The one above `run` says that the log never holds a value of a reply, which needs an exception for a standard error code. The one in the `HttpError` handler explains why the text is safe to print, and it should now say that the cause of a refusal comes from the program's own table. Both matter, because they are the place where the next maintainer checks what may be logged.

Tests should cover a 400 or 401 reply with a listed code and check the kind, the status code and the text of the source. They should also check that an `error_description` holding the client secret does not show up in `what()`. Further cases are an unknown code, a non-JSON body, a duplicated `error` and an `error` that is a number, all of which should leave the source null. The checks for unusable token replies should go on passing with their exact texts, since they guard the reader that both paths now share.

@@ -104,6 +104,22 @@
 constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds(10);
 constexpr std::chrono::milliseconds kRequestTimeout = std::chrono::seconds(30);
 
+// An error code that a token service may answer with, and what it means to the user.
+struct TokenErrorCode {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The error codes that OAuth 2.0 defines for a refused token request (RFC 6749, section 5.2).
+constexpr std::array<TokenErrorCode, 6> kTokenErrorCodes{{
+    {"invalid_request", "the request is malformed or lacks a parameter"},
+    {"invalid_client", "client authentication failed; check client_id and client_secret"},
+    {"invalid_grant", "the grant is invalid, expired or revoked"},
+    {"unauthorized_client", "the client may not use this grant type"},
+    {"unsupported_grant_type", "the identity provider does not support this grant type"},
+    {"invalid_scope", "the requested scope is invalid, unknown or malformed"},
+}};
+
 // What gRPC C++ lets stand in a header value is what a header line takes: printable ASCII and
 // the blank.
 using base::http::header_value_safe;
@@ -128,13 +144,15 @@
   return std::nullopt;
 }
 
-// The body of a token reply, or nothing when it holds no usable token; `why` says what is
-// wrong. A second `access_token` member counts as wrong, as does anything after the value but
-// white space.
-std::optional<std::string> access_token_of(const std::string& body, std::string& why) {
-  int tokens = 0;
+// The string member `name` of the JSON object that `body` holds, or nothing when there is no
+// usable one; `why` then says what is wrong, with `expected` as the name of the object's type.
+// A second member `name` counts as wrong, as does anything after the value but white space.
+std::optional<std::string> string_member(const std::string& body, const char* name, std::string_view expected,
+                                         std::string& why) {
+  const std::string field = "`" + std::string(name) + "`";
+  int seen = 0;
   auto count = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed == "access_token") ++tokens;
+    if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed == name) ++seen;
     return true;
   };
   nlohmann::json reply = nlohmann::json::parse(body, count, /*allow_exceptions=*/false);
@@ -143,23 +161,42 @@
     return std::nullopt;
   }
   if (!reply.is_object()) {
-    why = "invalid type: expected struct TokenResponse";
-    return std::nullopt;
-  }
-  if (tokens > 1) {
-    why = "duplicate field `access_token`";
-    return std::nullopt;
-  }
-  auto it = reply.find("access_token");
+    why = "invalid type: expected struct " + std::string(expected);
+    return std::nullopt;
+  }
+  if (seen > 1) {
+    why = "duplicate field " + field;
+    return std::nullopt;
+  }
+  auto it = reply.find(name);
   if (it == reply.end()) {
-    why = "missing field `access_token`";
+    why = "missing field " + field;
     return std::nullopt;
   }
   if (!it->is_string()) {
-    why = "invalid type for `access_token`: expected a string";
+    why = "invalid type for " + field + ": expected a string";
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The token of a token reply, or nothing when the body holds no usable one; `why` then says
+// what is wrong.
+std::optional<std::string> access_token_of(const std::string& body, std::string& why) {
+  return string_member(body, "access_token", "TokenResponse", why);
+}
+
+// Why a token request was refused, from the body of the refusal: the standard error code that
+// it names, with the code's meaning, or null when it names none. The text is the table's own:
+// nothing else of the body is told, since a server may repeat in it what it was sent.
+std::exception_ptr token_refusal(const std::string& body) {
+  std::string ignored;  // the status is the failure, not a body without a code
+  auto code = string_member(body, "error", "TokenErrorResponse", ignored);
+  if (!code) return nullptr;
+  auto known = std::find_if(kTokenErrorCodes.begin(), kTokenErrorCodes.end(),
+                            [&](const TokenErrorCode& entry) { return entry.code == *code; });
+  if (known == kTokenErrorCodes.end()) return nullptr;
+  return reason(std::string(known->code) + ": " + std::string(known->meaning));
 }
 
 }  // namespace
@@ -208,7 +245,8 @@
 
  private:
   // A failed task leaves the calls with the token they have, and says why in the log: the kind
-  // of failure, never a value of the file or a reply.
+  // of failure, with the standard error code when the identity provider refused with one, but
+  // never a value of the file or any other value of a reply.
   static void run(Cell& cell, tl::expected<std::string, std::error_code>& text) {
     static const std::string kTarget = "r42_sdk::oauth_interceptor";
     auto warn = [](std::string_view what, std::string_view why) {
@@ -227,7 +265,8 @@
       warn("config.toml is not usable", e.what());
     } catch (const HttpError& e) {
       // The text is the kind, the URL and the cause; the client secret travels only in the
-      // request body and is redacted from every cause.
+      // request body and is redacted from every cause. The cause of a refusal by status is a
+      // text of kTokenErrorCodes, not one of the reply.
       if (!cell.abandoned) warn("the token request failed", e.what());
     } catch (const std::exception& e) {
       warn("unexpected error", e.what());
@@ -283,7 +322,10 @@
   auto response = http_.perform(request);
   if (!response) HttpError::raise(HttpError::exchange(response.error(), url));
   long status = response->status;
-  if (status >= 400 && status <= 599) HttpError::raise(HttpError::status(static_cast<int>(status), url));
+  if (status >= 400 && status <= 599) {
+    // The body of a refusal may name its cause, such as a client that failed to authenticate.
+    HttpError::raise(HttpError::status(static_cast<int>(status), url, token_refusal(response->body)));
+  }
 
   std::string why;
   auto token = access_token_of(response->body, why);
